The loading tests for the sprite pool repeat the same setup. Each one-colour PNG spells its width and height twice, every check of a folder load's error message wraps the call in its own lambda with an argument that never varies, and two tests separately write out the records that start a bundle entry. A size changed in one spot but not the other gives a wrong picture, and the repetition hides what each case is about. Please have this setup stated once, with the same pictures, bundle bytes, calls and expected messages as today.

The loading tests in SpritePoolTest need three things again and again: the bytes of a small PNG in one colour, the message a folder load raises, and the records that start an entry of a `.gfx` bundle. Today each test builds these for itself from the kit's general functions. I want each of the three built in one place, so that a test line shows only what is particular to its case.

The PNG is the most frequent. The expression `PngBytes(w, h, Solid(w, h, colour), false)` stands in thirteen places, and each one writes the size twice. For `c/three.png` that reads `PngBytes(300, 2, Solid(300, 2, Rgb(1, 1, 1)), false)`, where only 300, 2 and the colour carry any information. The trailing `false`, which leaves out the alpha channel, is the same in all thirteen.

Writing the size twice is more than noise. `PngBytes` takes the picture size from its first two arguments and does not compare it with the number of pixels it receives. If someone enlarges a picture to 4 by 4 in the outer call and leaves `Solid(4, 2, ...)` inside, the vector holds 8 pixels where 16 are needed, and libpng is handed a buffer that is too short. Taking the size once rules that slip out for these pictures.

The second repetition is `ErrorOf([&] { pool.LoadFolder(folder, packId, false, makeGfx); })`, which stands in seven checks. The third argument of `LoadFolder` is `systemMemory`, and it is `false` in all seven. The reader has to look past a lambda and that constant to find the folder, the pack and the one flag that does vary, `makeGfx`.

The third repetition is the layout of a bundle entry. Both the test that compares a written bundle and the test that builds corrupt ones concatenate `GfxRecord` of the kind, the path, the companion flag and the byte count, in that order. The order is a fact about the format, and it should be stated once, with its explanation beside it.

I put three static functions into the fixture, which is an empty class at present. `SolidPng` takes a width, a height and a colour. `LoadError` takes the pool, the folder, the pack id and `makeGfx`. `GfxEntryRecords` takes the four texts and joins their records. None of them needs fixture state, so static members are enough, and the test bodies can call them unqualified, also from inside the local lambdas that build entries.

Another way would be to place `SolidPng` beside `PngBytes` in the shared test headers. That would touch files which other tests include, while the repetition I am removing is in these tests, so the fixture is the smaller and safer home. A helper that also calls `Put` would not fit everywhere either: the bundle tests keep the bytes in `hud`, `hudAlpha` and `png` because they compare them or cut them short later. Returning the bytes serves both uses.

I give `LoadError` no default for `makeGfx`. The comment in the missing-folder test says that the outcome depends on whether the last argument is false or true, and with an explicit last parameter that comment stays correct word for word. It also keeps the two neighbouring calls for `base/none` easy to compare, since they then differ only in that flag. I leave plain `LoadFolder` calls that expect success as they are, because they have no lambda around them to remove.

For the bundle entries I share only the records and not the data behind them. The two tests treat the data differently: one appends all bytes of the picture, the other appends at most `dataBytes` of them, so that the block can be shorter than its size record says. The byte count must also stay a text parameter, because the corrupt cases pass it separately from the real length. So `GfxEntryRecords` takes the count as given, and each lambda keeps its own append. The comment in the first lambda shrinks to what that lambda still does, and the description of the four records moves to the function.

Two examples show that the values stay the same. `SolidPng(4, 2, Rgb(200, 100, 50))` calls `PngBytes(4, 2, Solid(4, 2, Rgb(200, 100, 50)), false)`, which is exactly the present expression for `hud.2.png`, so the bytes are identical. `LoadError(pool, "mismatch", "base", false)` runs `pool.LoadFolder("mismatch", "base", false, false)` inside `ErrorOf`, as today, and the check still expects `TSequence.Create failed`. With `makeGfx` true for `base/none`, the expected text is still `GFX for "base/none" was not found!`.

Some lines only look like candidates. The companion `hud_a.2.png` in the folder test is built from a vector in which one pixel differs, so it keeps calling `PngBytes` directly. The check on `cut/x.png` searches the message for the path instead of comparing the whole text. `LoadError` returns the message as a `std::string`, so the `find` call works on it unchanged.

No new test case is needed, because the existing expectations already pin down what matters. The written bundle is compared as one string with `expected`, so a swapped record in `GfxEntryRecords` would fail there. The texel and error checks likewise depend on the pictures and calls staying the same. What I have to watch is that each size, colour and flag is carried over exactly, and that no expected message changes on the way. The tests should pass just as they do now, since every helper expands to the calls it replaces.

@@ -43,7 +43,30 @@
 	return 0xDEADBEEF;
 }
 
-class SpritePoolTest : public PoolTest {};
+class SpritePoolTest : public PoolTest {
+protected:
+	// A w x h picture of one colour as PNG bytes, without an alpha channel.
+	static std::vector<uint8_t> SolidPng(int w, int h, uint32_t colour)
+	{
+		return PngBytes(w, h, Solid(w, h, colour), false);
+	}
+
+	// The message that loading the folder into the pack of packId raises (empty when it raises
+	// none). The pack is always a drawable one, never in system memory.
+	static std::string LoadError(TSpritePool &pool, const std::string &folder, const std::string &packId, bool makeGfx)
+	{
+		return ErrorOf([&] { pool.LoadFolder(folder, packId, false, makeGfx); });
+	}
+
+	// The four records that start a `.gfx` entry: kind, path, companion flag and byte count. The
+	// raw file bytes come after them. The count is a text of its own, so a test can write one that
+	// does not fit the data.
+	static std::string GfxEntryRecords(const std::string &kind, const std::string &path, const std::string &flag,
+		const std::string &size)
+	{
+		return GfxRecord(kind) + GfxRecord(path) + GfxRecord(flag) + GfxRecord(size);
+	}
+};
 
 TEST_F(SpritePoolTest, RequestsFindTheFirstSequenceWhoseNameEndsWithThem)
 {
@@ -114,10 +137,10 @@
 	OpenPoolDevice();
 	// The files cover each format, a frame count ("hud.2") with its companion, a non-picture file
 	// and a folder whose name ends in `.png`, which must not be loaded as a picture.
-	Put("base/ui/zeta.png", PngBytes(4, 4, Solid(4, 4, Rgb(9, 9, 9)), false));
+	Put("base/ui/zeta.png", SolidPng(4, 4, Rgb(9, 9, 9)));
 	Put("base/ui/alpha.gif", GifBytes(2, 2, {0x00FF00}, {{0, 0, 2, 2, {0, 0, 0, 0}, -1}}));
 	Put("base/ui/MainMenu.jpg", JpegBytes(8, 8, Solid(8, 8, 0x808080)));
-	Put("base/ui/hud.2.png", PngBytes(4, 2, Solid(4, 2, Rgb(200, 100, 50)), false));
+	Put("base/ui/hud.2.png", SolidPng(4, 2, Rgb(200, 100, 50)));
 	std::vector<uint32_t> alpha = Solid(4, 2, Rgb(255, 255, 255));
 	alpha[1] = Rgb(0, 0, 0x40);
 	Put("base/ui/hud_a.2.png", PngBytes(4, 2, alpha, false));
@@ -152,27 +175,26 @@
 {
 	OpenPoolDevice();
 	TSpritePool pool(false);
-	EXPECT_EQ(ErrorOf([&] { pool.LoadFolder("base/none", "base", false, false); }),
-		"Directory \"graphics/base/none\" was not found!");
+	EXPECT_EQ(LoadError(pool, "base/none", "base", false), "Directory \"graphics/base/none\" was not found!");
 	UseKeys({.LoadFromGFX = "1"});
 	// With `LoadFromGFX` set, a missing folder passes silently when the last argument is false,
 	// and asks for the bundle when it is true.
-	EXPECT_EQ(ErrorOf([&] { pool.LoadFolder("base/none", "base", false, false); }), "");
-	EXPECT_EQ(ErrorOf([&] { pool.LoadFolder("base/none", "base", false, true); }), "GFX for \"base/none\" was not found!");
+	EXPECT_EQ(LoadError(pool, "base/none", "base", false), "");
+	EXPECT_EQ(LoadError(pool, "base/none", "base", true), "GFX for \"base/none\" was not found!");
 
 	UseKeys({});
-	Put("bad/hud.png", PngBytes(4, 4, Solid(4, 4, Rgb(1, 1, 1)), false));
+	Put("bad/hud.png", SolidPng(4, 4, Rgb(1, 1, 1)));
 	Put("bad/hud_a.txt", {'x'});
 	// A companion must be a picture, so its extension is rejected.
-	EXPECT_EQ(ErrorOf([&] { pool.LoadFolder("bad", "base", false, false); }), "Unsupported file format: \"txt\"");
-	Put("mismatch/hud.png", PngBytes(4, 4, Solid(4, 4, Rgb(1, 1, 1)), false));
-	Put("mismatch/hud_a.2.png", PngBytes(4, 4, Solid(4, 4, Rgb(1, 1, 1)), false));
+	EXPECT_EQ(LoadError(pool, "bad", "base", false), "Unsupported file format: \"txt\"");
+	Put("mismatch/hud.png", SolidPng(4, 4, Rgb(1, 1, 1)));
+	Put("mismatch/hud_a.2.png", SolidPng(4, 4, Rgb(1, 1, 1)));
 	// The companion names 2 frames and the picture names none, so the two cannot form one
 	// sequence.
-	EXPECT_EQ(ErrorOf([&] { pool.LoadFolder("mismatch", "base", false, false); }), "TSequence.Create failed");
+	EXPECT_EQ(LoadError(pool, "mismatch", "base", false), "TSequence.Create failed");
 	Put("cut/x.png", {0x89, 'P', 'N', 'G'});
 	// A truncated PNG fails with a message naming its path.
-	EXPECT_NE(ErrorOf([&] { pool.LoadFolder("cut", "base", false, false); }).find("graphics/cut/x.png"), std::string::npos);
+	EXPECT_NE(LoadError(pool, "cut", "base", false).find("graphics/cut/x.png"), std::string::npos);
 	// None of the failed loads leaves a sequence behind.
 	EXPECT_TRUE(pool.Sequences.empty());
 
@@ -185,7 +207,7 @@
 {
 	OpenPoolDevice();
 	Put("base/levels/01/gik.70.gif", GifBytes(70, 1, {0xFF}, {{0, 0, 70, 1, std::vector<uint8_t>(70, 0), -1}}));
-	Put("base/levels/01/gik.png", PngBytes(2, 2, Solid(2, 2, Rgb(1, 1, 1)), false));
+	Put("base/levels/01/gik.png", SolidPng(2, 2, Rgb(1, 1, 1)));
 	// In the low memory mode, the listed GIF is skipped and its PNG namesake still loads.
 	VideoMemoryLow = true;
 	TSpritePool pool(false);
@@ -202,8 +224,8 @@
 TEST_F(SpritePoolTest, GfxFilesHoldRecordsAndDataAndLoadWithoutTheFolder)
 {
 	OpenPoolDevice({.LoadFromGFX = "1"});
-	const auto hud = PngBytes(4, 2, Solid(4, 2, Rgb(200, 100, 50)), false);
-	const auto hudAlpha = PngBytes(4, 2, Solid(4, 2, Rgb(0, 0, 128)), false);
+	const auto hud = SolidPng(4, 2, Rgb(200, 100, 50));
+	const auto hudAlpha = SolidPng(4, 2, Rgb(0, 0, 128));
 	const auto back = JpegBytes(8, 8, Solid(8, 8, 0x808080));
 	Put("base/stuff/hud.png", hud);
 	Put("base/stuff/hud_a.png", hudAlpha);
@@ -220,9 +242,8 @@
 	pool.LoadFolder("base/stuff", "base", false, true);
 	std::string expected;
 	auto entry = [&](const std::string &kind, const std::string &path, const std::string &flag, const std::vector<uint8_t> &data) {
-		// Each entry holds four records (kind, path, companion flag, byte count) followed by the
-		// raw file bytes.
-		expected += GfxRecord(kind) + GfxRecord(path) + GfxRecord(flag) + GfxRecord(std::to_string(data.size()));
+		// The whole file follows the entry's records, and the byte count is its true size.
+		expected += GfxEntryRecords(kind, path, flag, std::to_string(data.size()));
 		expected.append(data.begin(), data.end());
 	};
 	// The flag "1" marks the picture whose companion comes next. The kinds match the alpha kinds
@@ -248,10 +269,10 @@
 TEST_F(SpritePoolTest, CorruptGfxFilesRaiseErrors)
 {
 	OpenPoolDevice({.LoadFromGFX = "1"});
-	const auto png = PngBytes(2, 2, Solid(2, 2, Rgb(1, 2, 3)), false);
+	const auto png = SolidPng(2, 2, Rgb(1, 2, 3));
 	auto gfx = [&](const std::string &kind, const std::string &path, const std::string &flag, const std::string &size,
 		size_t dataBytes) {
-		std::string text = GfxRecord(kind) + GfxRecord(path) + GfxRecord(flag) + GfxRecord(size);
+		std::string text = GfxEntryRecords(kind, path, flag, size);
 		// Copies at most the PNG's own bytes, so a smaller `dataBytes` gives a data block shorter
 		// than its size record says.
 		text.append(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(std::min(dataBytes, png.size())));
@@ -275,16 +296,16 @@
 	for (const auto &[bytes, message] : cases) {
 		WriteBytes(Folder / "graphics/x.gfx", bytes);
 		TSpritePool pool(false);
-		EXPECT_EQ(ErrorOf([&] { pool.LoadFolder("x", "x", false, true); }), message);
+		EXPECT_EQ(LoadError(pool, "x", "x", true), message);
 	}
 }
 
 TEST_F(SpritePoolTest, RemovePackFreesOnlyThatPackAndKeepsTheOrder)
 {
 	OpenPoolDevice();
-	Put("a/one.png", PngBytes(2, 2, Solid(2, 2, Rgb(1, 1, 1)), false));
-	Put("b/two.png", PngBytes(2, 2, Solid(2, 2, Rgb(1, 1, 1)), false));
-	Put("c/three.png", PngBytes(300, 2, Solid(300, 2, Rgb(1, 1, 1)), false));
+	Put("a/one.png", SolidPng(2, 2, Rgb(1, 1, 1)));
+	Put("b/two.png", SolidPng(2, 2, Rgb(1, 1, 1)));
+	Put("c/three.png", SolidPng(300, 2, Rgb(1, 1, 1)));
 	TSpritePool pool(false);
 	pool.LoadFolder("a", "a", false, false);
 	pool.LoadFolder("b", "b", false, false);
@@ -313,7 +334,7 @@
 		TDeviceOptions options;
 		options.Force16Bit = c.Force16Bit;
 		OpenPoolDevice({.Dithering = c.Dithering}, options);
-		Put("d/grey.png", PngBytes(4, 2, Solid(4, 2, Rgb(15, 15, 15)), false));
+		Put("d/grey.png", SolidPng(4, 2, Rgb(15, 15, 15)));
 		TSpritePool pool(false);
 		pool.LoadFolder("d", "d", false, false);
 		const TSprite &frame = pool.GetSequence("grey").Frame(0);
